When a pattern is not a plain literal, `LiteralPattern::parse` returns an empty optional and gives no reason. A script author whose pattern misses the fast path cannot tell whether a backslash at its end, an escape such as `\d` or an unescaped metacharacter was responsible. Setting the environment variable `VRX_TRACE_LITERAL_PATTERN` to a non-empty value should print one line on standard error for each refusal, with the pattern (shortened if long), the reason and the position in the pattern as written. Without the variable, nothing is printed, and parse results stay the same either way.

`LiteralPattern::parse` decides whether a pattern can skip the regular expression. When it cannot, the function returns `std::nullopt`, and that is all anyone learns. The walk knows exactly which unit it stopped at and which test failed, but it drops both facts on return. Since this path exists to avoid the cost of a regular expression, the refusals are what someone wants to see when a script is slower than expected.

There are three different causes behind two return statements. One return covers both a backslash that ends the pattern and a backslash followed by an ASCII letter or digit. The other covers any metacharacter that is neither a backslash nor a final `$`. To the script author these are different situations: the first is probably a typing mistake, the second is a deliberate escape such as `\d`, and the third is often a character that somebody forgot to escape. I therefore split the combined condition into two tests, so that each cause has its own reason text. The order stays the same: the end of the pattern is tested first, so `pattern[i]` is still never read past the end.

The assertion macro that comes with the string header is the wrong tool here. It logs, but then it raises, and a refused pattern is a perfectly legal pattern. The function is also `noexcept`, so raising would end the process. I also don't want to change the return type to carry a reason, because the caller takes the optional and uses `text()` on the parsed literal, and that has to keep compiling. A line on standard error, behind a switch, leaves the interface alone.

The switch is the environment variable `VRX_TRACE_LITERAL_PATTERN`, and any non-empty value turns it on. That means `0` turns it on as well, which I accept because the rule is simple and the comment at the top states it. The variable is read once, into a function-local static, so the setting holds for the whole process and later refusals only test a stored bool. A pattern that is accepted never reaches this check, so the common case pays only for keeping a second view and one subtraction.

I trace refusals and leave accepted patterns silent. The comments say that nearly every pattern of a generated script is an escaped text between its anchors, so a line for each accepted pattern would bury the few that matter. If the caller parses the same pattern again on every use, the same line will appear repeatedly. That is tolerable for an opt-in trace, and remembering what has already been printed would need storage and locking that this code has no other use for.

The position needs some care. `parse` removes a leading `^` from its view before the loop, so `i` counts from the unit after the anchor. A reader compares the number with the pattern as written, so I keep the untouched view in `whole` and compute `start` as the difference of the two sizes, which is 1 with the anchor and 0 without it. For both backslash cases, `i` has already moved past the backslash, so I report `start + i - 1`, which is the backslash itself. For a metacharacter it is `start + i`. Positions are 0-based.

Take `^a\.b(c|d)$`. Today the walk skips over the escaped dot, meets the opening parenthesis and returns `std::nullopt` without a word. With the variable set, it still returns `std::nullopt`, but first it prints `LiteralPattern: regular expression needed for "^a\.b(c|d)$": an unescaped metacharacter at 5`. Within the shortened view the parenthesis has index 4, and `start` adds the 1 for the anchor.

For the three units `\d+`, the present combined condition is true because `d` is a letter, and the result is empty. The new second test is true for the same reason, and the trace says `an escape with a meaning at 0`. For `abc\`, the first test catches `i == pattern.size()` with both values at 4, and the trace says `a backslash at the end at 3`. At present these two patterns leave through the same return and look identical from outside.

Patterns are 16-bit text that may hold control characters or unpaired surrogates, so I can't hand them directly to a `%s`. Printable ASCII is copied as it is, and any other unit becomes its four-digit hexadecimal number in angle brackets, for example `<00AE>`. This keeps a line feed inside a pattern from breaking the trace line in two. I prefer this to `toUtf8`, because that returns a `std::string` and can therefore throw on allocation, while the trace runs inside a `noexcept` function.

Generated patterns can be long, so the text is cut to at most 120 units, starting no more than 60 units before the refused position. A window taken always from the beginning would be simpler, but it would miss the offending unit in exactly the long patterns where help is needed most. Three dots on either side show where something was left out. With at most 6 characters per unit, the buffer needs 720 characters and a terminator, which is a modest amount of stack. The whole line goes out in a single `std::fprintf` call, so lines from several threads should not mix within the process.

A test should pin down the results first: with and without the variable, `abc\`, `\d+`, `a$b` and `^a\.b(c|d)$` must all still be refused, and `^a\.b$` must still be accepted. For the trace itself, I would run a child process with the variable set and compare its standard error, since the setting is read only once per process. Useful cases are the three reasons, a position with and without the leading `^`, a non-ASCII unit, and a refusal beyond unit 60 of a long pattern, where both the leading dots and the offending unit have to appear.

One limit is worth remembering. The trace speaks only for patterns that reach `parse`. If the caller sends some patterns straight to the regular expression, probably those compared without letter case, they leave no line, and that decision would have to be explained where it is made.

@@ -1,6 +1,8 @@
 #include "libRegex/LiteralPattern.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // Nearly every pattern of a generated script is an escaped text between "^" and "$". Such a pattern needs no regular
 // expression: it is decided by one walk over it, beside the value, without compiling, hashing or allocating.
@@ -12,6 +14,11 @@
 // that this path never decides differently.
 //
 // The two anchors choose the comparison: equality, prefix, suffix or containment. "$" is the very end of the value.
+//
+// To learn why a pattern is left to the regular expression, set the environment variable VRX_TRACE_LITERAL_PATTERN to
+// any non-empty value. Each refusal then writes one line to the standard error stream:
+//   LiteralPattern: regular expression needed for "^a\.b(c|d)$": an unescaped metacharacter at 5
+// The position is 0-based and counts the units of the pattern as written, a leading "^" included.
 
 namespace vrx {
 
@@ -33,14 +40,61 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+// A trace line shows at most this many units before the refused position, and at most twice as many in all.
+constexpr std::size_t TRACED_UNITS = 60;
+
+// A unit that is not printable ASCII is traced as its number, as in "<00AE>".
+constexpr std::size_t TRACED_UNIT_SIZE = 6;
+
+using TraceBuffer = std::array<char, 2 * TRACED_UNITS * TRACED_UNIT_SIZE + 1>;
+
+// Reads the environment once: the answer holds for the life of the process.
+bool isTracing() noexcept {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VRX_TRACE_LITERAL_PATTERN");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Requires: the part has at most 2 * TRACED_UNITS units.
+void writeTraceable(StringView part, TraceBuffer& buffer) noexcept {
+    std::size_t size = 0;
+    for (const char16_t unit : part) {
+        if (unit >= u' ' && unit <= u'~') {
+            buffer[size++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(&buffer[size], TRACED_UNIT_SIZE + 1, "<%04X>", static_cast<unsigned>(unit));
+            size += TRACED_UNIT_SIZE;
+        }
+    }
+    buffer[size] = '\0';
+}
+
+// Requires: position < pattern.size().
+void traceRefusal(StringView pattern, std::size_t position, const char* reason) noexcept {
+    if (!isTracing()) {
+        return;
+    }
+    const std::size_t first = position > TRACED_UNITS ? position - TRACED_UNITS : 0;
+    const StringView part = pattern.substr(first, 2 * TRACED_UNITS);
+    const bool isCutAfter = first + part.size() < pattern.size();
+    TraceBuffer buffer;
+    writeTraceable(part, buffer);
+    std::fprintf(stderr, "LiteralPattern: regular expression needed for \"%s%s%s\": %s at %zu\n",
+                 first > 0 ? "..." : "", buffer.data(), isCutAfter ? "..." : "", reason, position);
+}
+
 }  // namespace
 
 std::optional<LiteralPattern> LiteralPattern::parse(StringView pattern) noexcept {
+    const StringView whole = pattern;
     LiteralPattern literal;
     if (!pattern.empty() && pattern.front() == u'^') {
         literal.m_anchoredStart = true;
         pattern.remove_prefix(1);
     }
+    const std::size_t start = whole.size() - pattern.size();
     literal.m_body = pattern;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (!isMetacharacter(pattern[i])) {
@@ -48,7 +102,12 @@
         }
         if (pattern[i] == u'\\') {
             ++i;
-            if (i == pattern.size() || isEscapeWithMeaning(pattern[i])) {
+            if (i == pattern.size()) {
+                traceRefusal(whole, start + i - 1, "a backslash at the end");
+                return std::nullopt;
+            }
+            if (isEscapeWithMeaning(pattern[i])) {
+                traceRefusal(whole, start + i - 1, "an escape with a meaning");
                 return std::nullopt;
             }
             ++literal.m_escapes;
@@ -56,6 +115,7 @@
             literal.m_anchoredEnd = true;
             literal.m_body.remove_suffix(1);
         } else {
+            traceRefusal(whole, start + i, "an unescaped metacharacter");
             return std::nullopt;
         }
     }
